The large randomized comparison in MatchReferenceOnManyElements hardly tests ExcludeDoublon. Its 5000 generated elements repeat by content key and by IDL, but two identical whole strings almost never occur. An ExcludeDoublon that removed nothing could therefore pass. The test should be certain to contain many exact duplicates, confirm that they are there, and still cover a list that has none.

MatchReferenceOnManyElements builds 5000 elements and runs the three duplicate filters against a std::set reference. The existing comment argues that repeats are certain for content keys, with 810 possible values, and for IDLs, with 700. It says nothing about whole strings, which are what ExcludeDoublon compares. Each element combines 50 texts, 700 IDLs, 90 contents and 9 bases, which gives 28,350,000 possible strings. Among 5000 random picks there are about 12.5 million pairs, so I expect less than half of one equal pair.

The expected result of reference with the identity key is therefore most likely the input itself, or one element shorter. If it is the input itself, the comparison with whole.Items() succeeds for an ExcludeDoublon that returns S_OK and does nothing. The check is correct, but the data gives it almost nothing to detect. The other two comparisons don't have this problem, because their key ranges are much smaller than the list.

I could shrink the ranges until whole strings collide by chance. That would also change how densely content keys and IDLs repeat, and whole-string repeats would still depend on the ranges chosen. Copying earlier elements is more direct. When i % 4 is 3, the loop picks a random element already in items and appends it unchanged; the other positions keep the present El call. The first copy comes at i equal to 3, when three elements exist, so the modulo by items.size() is never by zero. That gives 1250 copies and 3750 fresh elements. 3750 is still far above 810 and 700, so repeats stay certain for both keys. The picks range over the whole list so far, so a copy can stand right after its source or thousands of positions later.

Take the first four elements and call the fresh ones A, B and C. Today the fourth is another independent string D, and the expected list is almost surely A, B, C, D, which is also what a filter that does nothing returns. With the copy, the fourth is one of the first three, for example A, and the expected list is A, B, C. Over the full run, a filter that does nothing leaves 5000 elements, while the reference keeps at most 3750, so the comparison fails as it should.

The test should also protect its own data, so I count the copies and assert that the reference keeps no more than items.size() minus that count. This bound holds for any random sequence, because every copy has an equal element before it; chance repeats can only lower the number further. I use ASSERT_LE because the later comparison means little if the data is wrong. The present data also covers, almost by accident, a large list with nothing to remove. I keep that case by running ExcludeDoublon a second time on the filtered list, which must answer S_OK and leave the same elements in the same order.

@@ -580,10 +580,21 @@
   std::mt19937 rng(3);
   std::vector<std::string> items;
   // There are 90 times 9, or 810, possible content keys and 700 IDLs for 5000 elements, so repeats
-  // are certain in both.
-  for (int i = 0; i < 5000; ++i)
+  // are certain in both. Whole strings have over 28 million possible values and would hardly ever
+  // repeat by chance, so every fourth element is an exact copy of an earlier one.
+  size_t copies = 0;
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 4 == 3) {
+      // Three elements exist before the first copy, so there is always one to pick. The pick may
+      // be the element just before or one from the start of the list.
+      const std::string earlier = items[rng() % items.size()];
+      items.push_back(earlier);
+      ++copies;
+      continue;
+    }
     items.push_back(El("t" + std::to_string(rng() % 50), static_cast<int>(rng() % 700), static_cast<int>(rng() % 90),
                        static_cast<int>(rng() % 9)));
+  }
   // insert reports true in second just for a key not seen before, so the loop keeps first
   // occurrences in list order. The set's type follows from what the key function returns.
   auto reference = [&](auto key) {
@@ -595,8 +606,15 @@
   };
   // Three separate lists, because each operation changes the one it runs on.
   List whole(items), content(items), idl(items);
+  const Texts distinct = reference([](const std::string& s) { return s; });
+  // Every copy has an equal element before it, so at most the others stay. Without real duplicates
+  // in the data, an ExcludeDoublon that removes nothing would pass the comparison below.
+  ASSERT_LE(distinct.size(), items.size() - copies);
   EXPECT_EQ(whole->ExcludeDoublon(), S_OK);
-  EXPECT_EQ(whole.Items(), reference([](const std::string& s) { return s; }));
+  EXPECT_EQ(whole.Items(), distinct);
+  // Now all strings differ, so a second run has nothing to remove and keeps the order.
+  EXPECT_EQ(whole->ExcludeDoublon(), S_OK);
+  EXPECT_EQ(whole.Items(), distinct);
   EXPECT_EQ(content->ExcludeDoublonContent(), S_OK);
   EXPECT_EQ(content.Items(), reference([&](const std::string& s) {
     // Uses the project's own ParseElement, so this checks which elements are kept and not how
